When DataCom rejects a reply and the exchange is going to be retried, the host gets only a 0. Silence, a reply of the wrong length, malformed content and a refused start-up all look the same until the retries run out, so an HMI cannot show an operator why a link is struggling.

After such a rejection, the frame that ComCommunication hands out for the retry should carry the rejection code in request.resultCode, with 201 for a refused start-up. DataCom's return values, the retry counting and the choice of batches should stay as they are.

DataCom has three kinds of answer for a host: 1 for an accepted reply, 0 for a rejected one that is retried, and a code above 10 once the batch is dropped. The middle answer is where information is lost. In reject, the specific code arrives as a parameter, but as long as the incremented retryCount is no greater than retryLimit the function returns a plain 0 and the code goes no further.

The start-up exchange has the same gap in a slightly different form. A refused start-up writes 201 into d.lastRequest.resultCode and returns 0. lastRequest belongs to the driver object, which hosts do not get through the public header, so 201 never reaches the one party that could show it to somebody.

The host already holds a suitable place for the code. ComCommunication returns a pointer to a SendFrame that the host reads in place, and that frame contains a VarItem called request with a resultCode field. For an ordinary rejection the frame stays at the head of sendQueue and is handed out again, so writing the code into that field delivers it with no change to any record layout or exported signature.

The obvious alternative is to return the code from DataCom at once. I reject it because hosts read a value above 10 as "dropped", and a host that stops waiting for a request on that basis would be wrong while the request is still being retried. Putting the code into a ComInfo word is no better, since that layout is fixed and its driver words already have meanings. The frame's spare fields would work, but resultCode is the field whose name already says what it holds.

Ordinary frames need one write, made just before the early return 0 in reject. Take retryLimit 3, a retryCount of 0 and a cyclic read the driver built itself, so requestId is 0, and let the PLC stay silent. Today DataCom returns 0 and the frame comes back with request.resultCode as it was encoded. With the change DataCom still returns 0, and the same frame comes back with 41. If the second reply has the wrong length, the field becomes 71, because each rejection overwrites the one before it. The fourth rejection exceeds the limit and takes the existing drop path, where the queue is cleared and there is no frame left to mark.

The start-up case needs more care, because answerStartup clears sendQueue before it looks at the outcome. The refused frame is gone, and the retry is a fresh frame appended by chooseBatch. The code therefore has to survive from one call to the next. Keeping the old frame in the queue instead would avoid that, but it would also send a start-up frame that may no longer be due if the host changes protocolMode in between, so I leave the clearing alone.

I could have chooseBatch look for 201 in d.lastRequest.resultCode, but that field probably has other writers, and a value left over from an earlier refusal could then mark an unrelated start-up. A small variable local to this file is more exact. answerStartup sets it on a refusal, and chooseBatch reads it and resets it to 0 whichever branch it goes on to take. Only the batch chosen directly after the refusal can use it, and only if that batch is a start-up. Both exported calls run on the communication thread, so a plain int is enough.

With a start-up reply of "XX" CR LF, DataCom returns 0 today and the next start-up frame gives no hint of the refusal. Afterwards the return value is still 0, and the next start-up frame has request.resultCode 201. If the host switches protocolMode so that no start-up is due, the remembered code is discarded and the ordinary frame that follows is not marked.

I do not reset resultCode on a frame that is handed out for the first time. The header describes request as a copy of the request being served, and a host may have put its own value in that field. The field therefore carries a rejection code only after DataCom has returned 0 for a reply to a frame, and the comment at the top of the file should say so. The literal 201 is now needed in two assignments, so it gets a name.

A test should reject one frame twice with different faults and check that DataCom returns 0 each time, that the pointer from ComCommunication does not change and that resultCode follows the latest code. A second test should refuse a start-up, expect 201 on the next start-up frame, accept that one, and check that the first ordinary frame after it does not carry 201. It is also worth checking that lastRequest.resultCode still reads 201 after a refusal, since that assignment keeps its value.

@@ -1,5 +1,10 @@
 // The host's loop: ComCommunication hands out the frame to send, DataCom
 // takes the reply. Both run on the host's communication thread only.
+//
+// DataCom returns 0 for a rejected reply whose exchange is tried again. The
+// frame handed out for the retry then says why: its request.resultCode is the
+// code of the latest rejection (201 for a refused start-up). On a frame not
+// yet rejected that field is just the request's own value.
 #include "completion.h"
 #include "reply_check.h"
 #include "settings.h"
@@ -12,12 +17,31 @@
 namespace {
 
 constexpr int burstLimit = 5; // writes (or once-reads) in a row before a cyclic read
+constexpr int startupRefused = 201; // result code of a refused start-up
+
+// The code of a start-up refused just now, else 0. The refused frame has left
+// the queue, so the code waits here for the frame that replaces it. Only the
+// communication thread touches it.
+int refusedStartupCode = 0;
+
+// Shows the host, in the frame it sends again, why the last reply was rejected.
+void markRejected(Ordelin &d, int code)
+{
+    if (SendFrame *frame = d.sendQueue.head())
+        frame->request.resultCode = code;
+}
 
 // First match wins: start-up, writes, once-reads, the cyclic read list.
 void chooseBatch(Ordelin &d)
 {
+    // Only the batch right after a refusal may carry its code, so it is
+    // forgotten here even when no start-up is due any more.
+    const int refusedCode = refusedStartupCode;
+    refusedStartupCode = 0;
     if (startupDue()) {
         appendStartupFrame(d);
+        if (refusedCode != 0)
+            markRejected(d, refusedCode);
     } else if (!d.writeList.isEmpty() && d.writeBurst < burstLimit) {
         d.requestKind = WriteKind;
         encodeWrite(d, d.writeList.head());
@@ -38,6 +62,8 @@
     }
 }
 
+// Either way the start-up frame is done with; after a refusal chooseBatch
+// appends a fresh one and marks it with the code kept here.
 int answerStartup(Ordelin &d, const QByteArray &reply)
 {
     const bool opened = checkStartupReply(reply);
@@ -47,7 +73,8 @@
         return 1;
     }
     setSetting(&ComInfo::startupPending, 1);
-    d.lastRequest.resultCode = 201;
+    d.lastRequest.resultCode = startupRefused;
+    refusedStartupCode = startupRefused;
     return 0;
 }
 
@@ -89,8 +116,11 @@
     setSetting(&ComInfo::readCycleDone, 0);
     const int rejections = setting(&ComInfo::retryCount) + 1;
     setSetting(&ComInfo::retryCount, rejections);
-    if (rejections <= setting(&ComInfo::retryLimit))
+    if (rejections <= setting(&ComInfo::retryLimit)) {
+        // The frame stays in flight; the host finds the code in it.
+        markRejected(d, code);
         return 0;
+    }
     setSetting(&ComInfo::retryCount, 0);
     d.sendQueue.clear();
     d.linkDown.store(true, std::memory_order_relaxed);
@@ -106,7 +136,8 @@
 SendFrame *ComCommunication()
 {
     Ordelin &d = driver();
-    // A frame in flight is handed out again without a lock or an allocation.
+    // A frame in flight is handed out again without a lock or an allocation;
+    // if its last reply was rejected, DataCom has already marked it.
     if (SendFrame *inFlight = d.sendQueue.head())
         return inFlight;
     QMutexLocker lock(&d.listMutex);
